When envelopes for several customers are saved as PDF files into a folder, the overwrite question offers only yes or no. An operator who notices the wrong folder or the wrong selection cannot call the job off: envelopes already saved stay there, and answering no still lets later new files be written. The question should also offer a way to stop the whole job. All overwrite questions should come before the first file is written, so that stopping leaves the folder untouched. Escape should still mean no for that one file, and the chosen folder should still be remembered after a stop.

SaveIntoFolder does its asking and its writing in one loop. For each key it builds the path, calls ShouldWrite with the result of LFile::TestFileExists, and then calls LAppSaveToPDFInFolder before it turns to the next key. A question about the fifth customer therefore appears when up to four envelopes are already in the folder.

ShouldWrite returns a bool, so the loop learns only whether to write this one file. The alert has two buttons, 上書きする and いいえ, and nothing the operator does in it can end the loop. The closest approach is いいえ with the check box set, but that standing answer covers existing files only. The test of exists returns first, so every later file that is not there yet is still written.

Take customers A01, A02, A03 and A04, where only the files of A02 and A03 exist. Under the present lines A01 is written, and then the question about A02 appears. If the operator now sees that the folder is wrong and answers いいえ with the box checked, A02 and A03 are skipped, but A04 is written. The folder ends up with two new files that nobody wanted.

A third button alone would be the smallest remedy: ShouldWrite could report a stop and the loop could return. In the example that would save A04 from being written, but A01 would already be there, and it would not be clear to the operator which envelopes had gone out. Deleting the written files on a stop would be worse, because some of them may have replaced older files that cannot be brought back. Asking everything first avoids both problems.

I therefore split the work into two passes. ChooseEnvelopes goes through the keys, asks the questions and collects the keys to be written. SaveIntoFolder then saves the collected ones, and returns before its first save if ChooseEnvelopes reports a stop. In the example, the question about A02 comes while the folder is still untouched, and pressing 中止 leaves it so. If the operator answers いいえ with the box checked instead, A01 and A04 are written and A02 and A03 are kept, exactly as today.

The answer now has three values, so a bool no longer fits. I use a small enum class, EnvelopeAnswer, with kWrite, kSkip and kStop, and the remembered answer takes the same type. Two bools, one for writing and one for stopping, would allow a combination that means nothing. The remembered answer is only ever kWrite or kSkip, because the stop returns before m_answer is assigned. The check box is not read in that case either, since no question is left for it to cover.

LAlert::_Run answers 3 for the third button, and 2 for the second or for any other ending. With iCancelButton left at 0, Escape and the close box keep answering 2, which is いいえ for the file in question. I could point Escape at the new button, but an operator who is used to dismissing the question to skip one file would then lose the whole job without warning. I keep that meaning and label the button 中止, so that it does not look like the ordinary cancel that people expect Escape to press.

Separating the passes introduces one trap. Two different keys may give the same path, for example when they differ only in characters that are dropped from a file name. Today the first save creates the file, so the second key finds it and the operator is asked. With all the questions asked first, that file does not exist yet when the second key is examined, and the second envelope would silently replace the first. I keep a std::set of the paths already planned and treat a planned path as existing. The second key then raises the same question, and a standing answer applies to it as it does today.

There are small differences that I accept. If the first of two such saves fails, the second key has already been asked about, whereas today it would not be. A file that another program creates between the questions and the save is replaced without a question; that gap exists now between the test and the save, and it becomes longer. The set also compares path text exactly, so on a folder that ignores case, two names that differ only in case are not recognised as the same planned file. Closing the last two gaps would mean asking again during the writing, which is what I want to get rid of.

The collected keys are plain pointers from c_str() into the strings of the customers vector. That vector is a const reference that outlives both passes, and nothing changes its strings in between. LEnvelopePrinterData takes a const char* anyway, so no text has to be copied. The set needs its own standard header.

LCustomerEnvelopesSaveToPDF calls SaveIntoFolder and then stores the folder with LUserSettingSetString. I leave this as it is, so a stopped job still remembers the folder. The operator picked it deliberately, and a second attempt with a corrected selection most likely goes to the same place. I state this in the comment there, because a reader could otherwise take it for an oversight. SaveIntoFolder can stay void, and the call in the customer list needs no change.

A test should script the question and check the folder afterwards. With the four customers above, answer 3 at the first question must leave no new file and ask nothing more, even with the box checked, and the folder setting must still hold the picked folder. Answer 2 without the box must lead to a second question, about A03, before A01 is written. Two keys that give one path in an empty folder must raise exactly one question, and answer 2 there must keep the envelope of the first key. A standing answer of 1 must still replace every existing file after a single question.

@@ -1,9 +1,10 @@
 /*
  * Turns customer keys into envelopes, one LEnvelopePrinterData for each key, and sends them to the
  * printer or to PDF files. The PDF path reads the remembered folder first, then either saves a
- * single envelope through a panel or asks for a folder and walks the keys. One EnvelopeOverwrite
- * object lasts for that whole walk, so an answer that the operator lets stand carries from one
- * file to the next.
+ * single envelope through a panel or asks for a folder and walks the keys: ChooseEnvelopes asks
+ * every overwrite question first, and only then are the files written, so an operator who stops
+ * at a question leaves the folder as it was. One EnvelopeOverwrite object lasts for all the
+ * questions, so an answer that the operator lets stand carries from one file to the next.
  */
 #include "app/desktop/LCustomerEnvelopes.h"
 
@@ -15,6 +16,8 @@
 #include "llib/qt/LFilePanel.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <set>
+
 namespace {
 
 constexpr const char* kFolderSection = "Envelope";
@@ -23,56 +26,87 @@
 constexpr const char* kChooseFolderTitle = "PDFの封筒をフォルダに保存";
 constexpr const char* kChooseFolderButton = "OK";
 
-// The question for each file already there; once the operator checks the box, the
-// answer given then stands for every later file.
+// What becomes of one envelope; kStop gives up all of them.
+enum class EnvelopeAnswer { kWrite, kSkip, kStop };
+
+// The question for each file already there; once the operator checks the box, the yes or
+// no given then stands for every later file. The third button stops the whole job.
 class EnvelopeOverwrite {
 public:
     explicit EnvelopeOverwrite(QWidget* view) : m_view(view) {}
 
-    bool ShouldWrite(const char* name, bool exists) {
+    EnvelopeAnswer Answer(const char* name, bool exists) {
         if (!exists)
-            return true;
+            return EnvelopeAnswer::kWrite;
         // A standing answer covers existing files only: after a standing "いいえ", a file that is not
         // there yet is still written, because the test above returns first.
         if (m_answerStands)
-            return m_overwrite;
+            return m_answer;
         LStringLongTemplate<char> text;
         text.tsprintfappend("ファイル「%s」を上書きしますか？", name);
         LAlertWithButtonTextAndCheckBox alert(m_view, text.c_str(), "ファイルが存在しています");
         alert.iStyle = kLAlertStyleWarning;
         alert.SetButtonText(1, "上書きする");
         alert.SetButtonText(2, "いいえ");
+        alert.SetButtonText(3, "中止");
         alert.bCheckBoxShown = true;
         LAlert::SetField(alert.szCheckBoxText, "今後ファイルが重複した際はいつもこの作業を行う");
+        // Escape and the close box answer 2, a no to this one file. A stop ends the questions, so
+        // the check box has nothing left to cover then.
+        const int button = alert._Run();
+        if (button == 3)
+            return EnvelopeAnswer::kStop;
         // Only button 1 means overwrite. The check box is read after the alert has run, and it
         // makes a no stand just as it does a yes.
-        m_overwrite = alert._Run() == 1;
+        m_answer = button == 1 ? EnvelopeAnswer::kWrite : EnvelopeAnswer::kSkip;
         m_answerStands = alert.bCheckBoxState;
-        return m_overwrite;
+        return m_answer;
     }
 
 private:
     QWidget* m_view;
     bool m_answerStands = false;
-    bool m_overwrite = false;
+    EnvelopeAnswer m_answer = EnvelopeAnswer::kSkip;
 };
 
-void SaveIntoFolder(QWidget* view, LProfile& business, const std::vector<std::string>& customers,
-                    const char* folder) {
+// Collects in chosen the keys whose envelopes are to be written, asking about the files already
+// there. Writes nothing itself; false when the operator stopped at a question. The pointers in
+// chosen are those of the strings in customers.
+bool ChooseEnvelopes(QWidget* view, const std::vector<std::string>& customers, const char* folder,
+                     std::vector<const char*>& chosen) {
     EnvelopeOverwrite overwrite(view);
+    std::set<std::string> planned;
     for (const std::string& key : customers) {
         char name[kLFixedBufferSize], path[kLFixedBufferSize];
-        // This path serves the existence test and the question; the save below is given the prefix
-        // and the folder instead. A key that is empty or gives no name or path is passed over and
-        // the walk goes on.
+        // This path serves the existence test and the question; the save is given the prefix and
+        // the folder instead. A key that is empty or gives no name or path is passed over and the
+        // walk goes on.
         if (key.empty() || !LOutputNameFromPrefix(name, kFilePrefix, key.c_str()) ||
             !LOutputPDFPathInFolder(path, folder, name))
             continue;
         char fileName[kLFixedBufferSize];
         LFile::_GetFileFromPath(fileName, path);
-        if (!overwrite.ShouldWrite(fileName, LFile::TestFileExists(path)))
+        // Two keys may give one path. The file of the earlier key is not written yet, but it
+        // counts as there, or the later envelope would replace it without a question.
+        const bool exists = planned.count(path) != 0 || LFile::TestFileExists(path);
+        const EnvelopeAnswer answer = overwrite.Answer(fileName, exists);
+        if (answer == EnvelopeAnswer::kStop)
+            return false;
+        if (answer == EnvelopeAnswer::kSkip)
             continue;
-        LEnvelopePrinterData data(business, key.c_str());
+        planned.insert(path);
+        chosen.push_back(key.c_str());
+    }
+    return true;
+}
+
+void SaveIntoFolder(QWidget* view, LProfile& business, const std::vector<std::string>& customers,
+                    const char* folder) {
+    std::vector<const char*> chosen;
+    if (!ChooseEnvelopes(view, customers, folder, chosen))
+        return;
+    for (const char* key : chosen) {
+        LEnvelopePrinterData data(business, key);
         LAppSaveToPDFInFolder(view, data, kFilePrefix, folder);
     }
 }
@@ -110,6 +144,7 @@
         SaveIntoFolder(window.hWindow, business, customers, folder);
     }
     // After a single save the buffer still holds what was read above, so only a folder picked in
-    // the panel changes the value.
+    // the panel changes the value. A job stopped at a question keeps the picked folder too, so
+    // that a second try starts there.
     LUserSettingSetString(kFolderSection, kFolderKey, folder);
 }
